The tests of alias records are much weaker than those of bookmark data. Damage is tried only on a bookmark that lists its path itself, so nothing checks a cut record or one whose numbers are wrong. Results for bookmarks cut short are thrown away. Records parsed directly are compared by path text alone, so the folder flag and the difference between a nil and an empty path go unchecked. Please cover alias records of versions 2 and 3 as thoroughly, including a record inside a bookmark and the folder flag of an old-style alias file. The program itself must not change.

The two kinds of alias data are parsed by two functions, `originalOfBookmark` and `originalOfAliasRecord`, and both promise the same thing through `AliasOriginal`: an absolute path, or nil when the alias names none. The tests hold the first function to that promise under damage, but hardly the second. I want the second one tested to the same standard, without touching the program.

In `BelieveNoOffset` the only input that is damaged systematically is `good`, a bookmark with a path and properties. It has no entry under key 0xfe00, so none of the damaged versions is built around an alias record. A mistake in how tag lengths are handled would therefore have to show up in one of the few handwritten record cases.

The loop over prefixes in that test has a second gap. It calls `originalOfBookmark` on each shortened copy and ignores the answer. If some prefix produced the relative path "a/b", the loop would still pass, because it would only notice a crash or a sanitizer report. The loop below it, which overwrites four bytes at a time, already checks that a path is nil or starts with a slash. The same condition is right for prefixes, because the promise in `AliasOriginal` makes no exception for short data.

The table of records has a similar blind spot. Its loop compares only `path.UTF8String()` with the expected text. `UTF8String` gives an empty string for nil and for an empty `NSString` alike, so `tag(18, "a")` with the expectation "" passes whichever of the two comes back. Callers can tell them apart, since `NSString` tests false only when it is nil. The loop also never reads `isDirectory`, although the record carries a kind.

I start with the helpers. `aliasRecord` builds the fixed fields, the tags and the end mark in one go, so the two cases that need a record without an end mark build a whole one and cut it with `substr(0, 150)`. That repeats the length of the version 2 head and does not carry over to version 3, whose head is 58 bytes. I split off `aliasHead`, which returns just the fixed fields, and let `aliasRecord` append the tags and the mark. The bytes it returns are the same as before. I also give the condition "nil or absolute" a name, `isAbsoluteOrNil`, because three loops need it.

The records then get a test of their own, `RecordsNameTheirOriginals`, which begins where the bookmark cases end. With both in one test, a failure report names only `NameTheirOriginals` and leaves it to the line number to say which parser is wrong. All record cases stay with their expectations. I add the volume tag in front of the path tag for both versions, with "/Volumes/D" and "/a/b" giving "/Volumes/D/a/b". Tags carry their own numbers, so their order should not matter.

For each row the loop now checks three things: the text as before, that the path is nil exactly when the expected text is empty, and that `isDirectory` is false. The last one holds for the whole table because every row has kind 0. One further record has kind 1 and must give "/a/b" with `isDirectory` true. Under the present loop, a parser that ignored the kind of a directly parsed record would pass every row; with the new check it fails.

For cut records I can ask for more than "nil or absolute". The sample holds a tag 0 with the value "odd", which is skipped, and then tag 18 with "/a/b", and nothing follows. For version 2 that makes 150 bytes of head, 8 bytes for the first tag with its padding and 8 for the second, 166 in all. For version 3 the sum is 58 plus 16, which is 74. The path is the last thing in the record, so any shorter prefix either has no path tag yet or has lost part of it.

Take the version 2 sample cut to 164 bytes. The header of tag 18 says that four bytes follow, but only two are left, so the answer must be nil. At 166 bytes the value ends exactly with the record, and the answer must be "/a/b". Today the table pins these two situations once each, with a length of 3 over two bytes and a length of 2 over two bytes, both for version 2 only. The new loop expects nil for each length from 0 to 165 and the path at 166, and does the same for version 3 with 74 as the full length.

I leave the end mark out of this sample deliberately. With it there would be prefixes that hold the complete path and then one to three bytes of the mark. Whether such a record should give its path is not stated anywhere I rely on, and a test should not settle that by accident. Records with the full mark are covered by the table and by the overwriting loop.

The overwriting loop for records writes two bytes at a time, big-endian, because the tag numbers and lengths that `tag` writes have that form. The values are 0, 1, 0x7fff, 0x8000 and 0xffff, the edges of a 16-bit number read as signed or unsigned. Every position is tried, odd ones too. Here I can only ask for nil or an absolute path: some changes hit the filler and probably leave "/a/b" intact, while others break the path. The sample has no volume tag, so a path can only come from the value of tag 18, and the expectation stays easy to reason about.

Testing records only directly would miss the route through a bookmark, where the record's own byte count and offset can be wrong as well. So `BelieveNoOffset` now runs its two loops over two files: `good` as before, and `withRecord`, whose table has a single entry under 0xfe00. It has no path of its own, so the record has to be used. Before the damage starts, an `ASSERT_TRUE` makes sure that each file gives a path when intact. Without it, a sample that was wrong from the beginning would pass both loops by always giving nil. I considered a separate test for the second file, but it would repeat both loops for one different input.

The last gap is in the file test. The old-style alias there stores a record of kind 0, and the checks ask only whether it is an alias and where it leads. `isAliasFileAtPath` and `resolveAlias` both report through `isDirectory` what the original was. I store a record of kind 1 instead and check the flag after each call. `isDirectory` is reset in between, so that the second call has to set it itself. The path "/x" presumably does not exist on a test machine, in which case `resolveAlias` falls back on what the record says. These checks stay behind `setFinderField`, since a file system may refuse the flag.

I keep the existing four-byte values and the use of `ExactBuffer` in the bookmark loop. For records I pass the prefix straight to `dataOf`, because `dataWithBytes` copies exactly the given length and the parser sees only that copy. The cost is small: the version 2 record with its mark is 170 bytes, so its loop makes 169 times 5 calls. What the tests should pin down is the promise of the header and no more: a damaged alias gives nil or an absolute path, a cut one never gives half a path, and the kind arrives wherever it is asked for.

@@ -103,12 +103,23 @@
          std::string(value) + std::string(value.size() % 2, '\0');
 }
 
+// The fixed fields of an alias record: six zero bytes, the big-endian version and kind, then filler
+// up to 150 bytes for version 2 and 58 for others.
+std::string aliasHead(int version, int kind) {
+  std::string head = "\0\0\0\0\0\0"s + number(static_cast<std::uint64_t>(version), 2, false) +
+                     number(static_cast<std::uint64_t>(kind), 2, false);
+  head.resize(version == 2 ? 150 : 58, 'x');
+  return head;
+}
+
+// The tags follow the fixed fields, ending with 0xffff and a zero length.
 std::string aliasRecord(int version, int kind, const std::string &tags) {
-  const std::string head = "\0\0\0\0\0\0"s + number(static_cast<std::uint64_t>(version), 2, false) +
-                           number(static_cast<std::uint64_t>(kind), 2, false);
-  // After six zero bytes and the big-endian version and kind, filler brings the record to 150
-  // bytes for version 2 and 58 for others. The tags follow, ending with 0xffff and a zero length.
-  return head + std::string((version == 2 ? 150 : 58) - head.size(), 'x') + tags + "\xff\xff\0\0"s;
+  return aliasHead(version, kind) + tags + "\xff\xff\0\0"s;
+}
+
+// Whether this may come of damaged data: an absolute path or none.
+bool isAbsoluteOrNil(const NSString &path) {
+  return !path || path.view().starts_with(u'/');
 }
 
 TEST(Aliases, NameTheirOriginals) {
@@ -154,6 +165,9 @@
     EXPECT_EQ(original.path.UTF8String(), one.path);
     EXPECT_EQ(original.isDirectory, one.isDirectory) << one.path;
   }
+}
+
+TEST(Aliases, RecordsNameTheirOriginals) {
   // Tag 18 is the path and tag 19 the volume it sits on, which prefixes it unless it is "/". Tag 2
   // gives a colon path that resolves only for the volume named Root, and tag 18 wins over it.
   // Unknown tags are skipped. Relative paths without a volume, embedded NULs, versions other than
@@ -173,33 +187,49 @@
       {aliasRecord(1, 0, tag(18, "/a/b")), ""},
       {aliasRecord(2, 0, ""), ""},
       {aliasRecord(2, 0, "\0\x12\xff\xff/a"s), ""},
+      // The volume may stand in front of the path.
+      {aliasRecord(2, 0, tag(19, "/Volumes/D") + tag(18, "/a/b")), "/Volumes/D/a/b"},
+      {aliasRecord(3, 0, tag(19, "/Volumes/D") + tag(18, "/a/b")), "/Volumes/D/a/b"},
       // The last value ends with the record, or one byte behind it.
-      {aliasRecord(2, 0, "").substr(0, 150) + "\0\x12\0\2/a"s, "/a"},
-      {aliasRecord(2, 0, "").substr(0, 150) + "\0\x12\0\3/a"s, ""},
+      {aliasHead(2, 0) + "\0\x12\0\2/a"s, "/a"},
+      {aliasHead(2, 0) + "\0\x12\0\3/a"s, ""},
   };
-  for (const auto &[bytes, path] : records)
-    EXPECT_EQ(originalOfAliasRecord(dataOf(bytes)).path.UTF8String(), path);
+  for (const auto &[bytes, path] : records) {
+    const AliasOriginal original = originalOfAliasRecord(dataOf(bytes));
+    EXPECT_EQ(original.path.UTF8String(), path);
+    // No path is nil, not an empty string.
+    EXPECT_EQ(static_cast<bool>(original.path), *path != '\0') << path;
+    EXPECT_FALSE(original.isDirectory) << path;
+  }
+  // All of those have kind 0; kind 1 is a folder.
+  const AliasOriginal ofFolder = originalOfAliasRecord(dataOf(aliasRecord(2, 1, tag(18, "/a/b"))));
+  EXPECT_EQ(ofFolder.path, u"/a/b"_ns);
+  EXPECT_TRUE(ofFolder.isDirectory);
 }
 
 TEST(Aliases, BelieveNoOffset) {
-  BookmarkBuilder good;
+  BookmarkBuilder good, withRecord;
   good.addPath({"a", "b"});
   good.addProperties(2);
-  const std::string bytes = good.aliasFile();
-  // Every prefix is parsed from a buffer of exactly its length, and only the return is checked.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const ExactBuffer<char> cut(std::string_view(bytes).substr(0, length));
-    originalOfBookmark(dataOf({cut.data(), length}));
-  }
-  // Any word may be any number; what comes of it is a path or none.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    // Every 4-byte position is overwritten, unaligned ones too, with values around zero, the
-    // header length, and the top of the 32-bit range.
-    for (const std::uint32_t value : {0u, 1u, 56u, 0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
-      std::string hostile = bytes;
-      hostile.replace(i, 4, little(value));
-      const NSString path = originalOfBookmark(dataOf(hostile)).path;
-      EXPECT_TRUE(!path || path.view().starts_with(u'/')) << i;
+  // Has no path of its own, so that the alias record in it counts.
+  withRecord.table.emplace_back(0xfe00, withRecord.add(0x201, aliasRecord(2, 0, tag(18, "/f"))));
+  for (const std::string &bytes : {good.aliasFile(), withRecord.aliasFile()}) {
+    // Undamaged, each names its original.
+    ASSERT_TRUE(originalOfBookmark(dataOf(bytes)).path);
+    // Every prefix is parsed from a buffer of exactly its length.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const ExactBuffer<char> cut(std::string_view(bytes).substr(0, length));
+      EXPECT_TRUE(isAbsoluteOrNil(originalOfBookmark(dataOf({cut.data(), length})).path)) << length;
+    }
+    // Any word may be any number; what comes of it is a path or none.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+      // Every 4-byte position is overwritten, unaligned ones too, with values around zero, the
+      // header length, and the top of the 32-bit range.
+      for (const std::uint32_t value : {0u, 1u, 56u, 0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
+        std::string hostile = bytes;
+        hostile.replace(i, 4, little(value));
+        EXPECT_TRUE(isAbsoluteOrNil(originalOfBookmark(dataOf(hostile)).path)) << i;
+      }
     }
   }
   // Components with a slash, with a NUL, or empty make the whole path fail.
@@ -243,6 +273,28 @@
   // end and is set to 4, so the table points to itself.
   circle.replace(circle.size() - 8, 4, little(4));
   EXPECT_FALSE(originalOfBookmark(dataOf(circle)).path);
+}
+
+TEST(Aliases, RecordsBelieveNoLength) {
+  const std::string tags = tag(0, "odd") + tag(18, "/a/b");
+  for (const int version : {2, 3}) {
+    // Without an end mark the path is the last thing in the record, so every shorter one lacks it
+    // or a part of it.
+    const std::string open = aliasHead(version, 0) + tags;
+    for (std::size_t length = 0; length <= open.size(); ++length) {
+      const NSString path = originalOfAliasRecord(dataOf(std::string_view(open).substr(0, length))).path;
+      EXPECT_EQ(path, length < open.size() ? NSString() : u"/a/b"_ns) << version << ' ' << length;
+    }
+    // Any two bytes may be any number, those of tags and lengths among them.
+    const std::string bytes = aliasRecord(version, 0, tags);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); ++i) {
+      for (const std::uint32_t value : {0u, 1u, 0x7fffu, 0x8000u, 0xffffu}) {
+        std::string hostile = bytes;
+        hostile.replace(i, 2, number(value, 2, false));
+        EXPECT_TRUE(isAbsoluteOrNil(originalOfAliasRecord(dataOf(hostile)).path)) << version << ' ' << i;
+      }
+    }
+  }
 }
 
 TEST(Aliases, AreFilesWhoseOriginalMayBeThere) {
@@ -274,13 +326,15 @@
   // An old-style alias keeps a version 2 record as an 'alis' resource. It only counts once the
   // Finder flag 0x8000 is set at offset 8 of the Finder info; if the file system refuses that
   // flag, the remaining checks are skipped.
-  const std::string record = aliasRecord(2, 0, tag(18, "/x") + tag(19, "/"));
+  const std::string record = aliasRecord(2, 1, tag(18, "/x") + tag(19, "/"));
   auto fork = ResourceFork::resourceForkForWritingAtPath(old);
   ASSERT_TRUE(fork && fork->addData(dataOf(record), OSTypeFromString(u"alis"_ns), 0));
   EXPECT_FALSE(isAliasFileAtPath(old));
   if (setFinderField(old, {FinderField::Entry::finderInfo, 8, 2, 0x8000}, 0x8000)) {
-    EXPECT_TRUE(isAliasFileAtPath(old));
-    EXPECT_EQ(resolveAlias(old), u"/x"_ns);
+    EXPECT_TRUE(isAliasFileAtPath(old, &isDirectory) && isDirectory);
+    isDirectory = false;
+    EXPECT_EQ(resolveAlias(old, true, &isDirectory), u"/x"_ns);
+    EXPECT_TRUE(isDirectory);
   }
 
   // Paths lead through aliases as through links, as long as their originals are there.
